The password dialog tests say too little about what is stored once a command has finished. Showing or hiding private images only has its store examined after a password was entered correctly, and then only for being a hash, so a hash of some other text would pass. In the set-password cases, the password a row expects to remain is ignored when the change is refused. Each case in both tests should verify the stored password afterwards, including refusals and cancels over an older plain store, and a password upgraded to a hash should keep working on later use.

The toggle test ends each row with one look at the store, and that look is guarded by `!c.stored.empty() && c.flips && c.asked`. Any row where the command refuses, is cancelled, or hides without asking skips it. For those rows the test checks the return value, the flag and the boxes, but says nothing about which password the preferences hold afterwards.

Even where the guard lets a row through, the assertion is weak. `IsPasswordHash(GetPrivatePassword())` only says that the value has the form of a hash. It does not say which password the hash stands for, and that is what matters to someone whose plain password has just been converted.

Take the row "older plain store", with "Secret" stored as plain text and "Secret" typed. If the command wrote the hash of "SECRET" instead, the present assertion would still pass, because that value is a hash too. With the stored value also compared through `PasswordMatches` against "Secret", that same mistake fails. Now take "wrong case", where "#Secret" is stored and "SECRET" is typed. `c.flips` is false, so today the store is never read. Under the new checks it must still match "Secret" and must be the very same text as before the command.

The set-password test has a related gap. Each row carries `nowMatches`, the password that should be in force afterwards, but the two assertions that read it sit inside `if (c.result == IDOK)`. A refused row can therefore hold any value in that column without effect. Those two assertions hold for refusals as well, since a refused change must leave the former password working, so I move them above the branch. What remains inside is specific to success: no message box, and a hash whenever the new value is not empty.

For the toggle test I need the value from before the command, so I read it right after the setup stores it and keep it in `before`. Comparing texts is stricter than comparing passwords. Hashes are salted, so a needless rewrite of the same password would give a different string and still match. The rule I want to pin down is that the store changes in just one situation: a plain password that was entered correctly. That follows from what `CheckPrivatePassword` promises, which is that a matching plain text is replaced by its hash.

So the equality check runs when the command did not flip, did not ask, or started from a hash. The existing hash assertion keeps its condition and now reads the `after` value fetched once. For "right password" both apply: the result must be a hash and must be the same hash as before. For "older plain store" the equality check stays out of the way, because `before` is plain text there and is expected to change.

The tables also lack the rows where these checks matter most. An older plain store currently appears only on the success path in each test, yet it is the one kind of store the toggle command may rewrite. I add hiding, a wrong-case entry and a cancel to the toggle test. The cancel row types the right password on purpose, so converting the store before looking at the dialog's answer would show up. The set-password table gets a wrong-case entry and a mismatched confirmation over plain "Secret". In the second one the current password is right and the change is still refused.

A table row cannot show what happens on the next use, because every row stores its password anew. For that I write a separate test that starts from a plain "Secret", shows the images once, and keeps the resulting hash. It then hides them, tries "secret", which must be refused, and enters "Secret", which must succeed. At the end the stored text has to equal the hash from the first run, so a later correct entry does not produce another one.

I considered computing the expected hash and comparing strings, but two hashes of the same password differ by design, so that could never pass. `PasswordMatches` is the right tool, and the tests already use it. I also considered adding a column for the expected password to the toggle table. It would only repeat `stored` without its "#", since this command never changes which password is set, so I derive it in the loop instead.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because the headers describe exactly this behaviour. The one point to confirm by running the tests is the mismatch over a plain store. `SetPasswordDlg` receives the stored value as an argument and probably compares against that copy without writing, in which case the preference stays plain. The additional comparisons do cost some more hashing per row, which is acceptable with tables this short.

@@ -96,6 +96,10 @@
         {"change", u"#Secret", u"Secret", u"Tide", u"Tide", IDOK, u"", u"Tide"},
         {"clear", u"#Secret", u"Secret", u"", u"", IDOK, u"", u""},
         {"older plain store", u"Secret", u"Secret", u"Tide", u"Tide", IDOK, u"", u"Tide"},
+        {"plain store, wrong case", u"Secret", u"secret", u"Tide", u"Tide", IDCANCEL,
+         u"Incorrect password.", u"Secret"},
+        {"plain store, mismatch", u"Secret", u"Secret", u"Tide", u"tide", IDCANCEL,
+         u"The confirm password doesn't match.", u"Secret"},
     };
     for (const Case& c : cases) {
         // StorePrivatePassword stores the hash of the text after the #. Otherwise the text is
@@ -116,13 +120,13 @@
         };
         EXPECT_EQ(RunSetPasswordCommand(&host), c.result) << c.name;
         const std::u16string after = GetPrivatePassword();
+        // Accepted or refused, the store must match the case's password and be empty only when
+        // that password is.
+        EXPECT_TRUE(PasswordMatches(after, c.nowMatches)) << c.name;
+        EXPECT_EQ(after.empty(), c.nowMatches.empty()) << c.name;
         if (c.result == IDOK) {
             EXPECT_TRUE(BoxTexts().empty()) << c.name;
-            // Success must store something that matches the new password. That value is empty only
-            // when clearing and is a hash whenever it is not empty, even when the old store was
-            // plain.
-            EXPECT_TRUE(PasswordMatches(after, c.nowMatches)) << c.name;
-            EXPECT_EQ(after.empty(), c.nowMatches.empty()) << c.name;
+            // A new password is stored as a hash, even when the old store was plain.
             if (!after.empty()) {
                 EXPECT_TRUE(IsPasswordHash(after)) << c.name;  // never the text itself
             }
@@ -155,12 +159,18 @@
         {"wrong case", u"#Secret", false, IDOK, u"SECRET", false, true, u"Incorrect password."},
         {"cancel", u"#Secret", false, IDCANCEL, u"Secret", false, true, u""},
         {"older plain store", u"Secret", false, IDOK, u"Secret", true, true, u""},
+        {"plain store, hiding", u"Secret", true, IDOK, u"", true, false, u""},
+        {"plain store, wrong case", u"Secret", false, IDOK, u"SECRET", false, true,
+         u"Incorrect password."},
+        {"plain store, cancel", u"Secret", false, IDCANCEL, u"Secret", false, true, u""},
     };
     for (const Case& c : cases) {
         if (c.stored.starts_with(u"#"))
             ASSERT_EQ(StorePrivatePassword(c.stored.substr(1)), 0);
         else
             StorePlain(c.stored);
+        // Kept to check that only a plain password entered right is replaced.
+        const std::u16string before = GetPrivatePassword();
         // The preference starts at the case's shown value. Hiding (shown true) changes it without
         // asking.
         SetShowPrivate(c.shown);
@@ -182,11 +192,42 @@
         EXPECT_EQ(BoxTexts(), c.box.empty() ? std::vector<std::u16string>{}
                                             : std::vector<std::u16string>{c.box})
             << c.name;
+        // Whatever the outcome, the store still stands for the case's password.
+        const std::u16string after = GetPrivatePassword();
+        const std::u16string password = c.stored.starts_with(u"#") ? c.stored.substr(1) : c.stored;
+        EXPECT_TRUE(PasswordMatches(after, password)) << c.name;
         // A plain password that was entered right is stored as its hash from then on.
         if (!c.stored.empty() && c.flips && c.asked) {
-            EXPECT_TRUE(IsPasswordHash(GetPrivatePassword())) << c.name;
+            EXPECT_TRUE(IsPasswordHash(after)) << c.name;
         }
-    }
+        // Hiding, a wrong entry, a cancel and a hash that matched all leave the stored text alone.
+        if (!c.flips || !c.asked || IsPasswordHash(before)) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+    }
+}
+
+TEST_F(PasswordDialogTest, APlainPasswordKeepsWorkingOnceItIsHashed) {
+    StorePlain(u"Secret");
+    std::u16string typed = u"Secret";
+    responder.onDialog = [&](Window& dialog) {
+        static_cast<Dialog&>(dialog).SetDlgItemText(IDC_PASSWORD, typed);
+        return IDOK;
+    };
+    bool shown = false;
+    // The first showing replaces the plain text by its hash; hiding then asks nothing.
+    ASSERT_TRUE(RunTogglePrivateCommand(&host, shown));
+    const std::u16string hashed = GetPrivatePassword();
+    ASSERT_TRUE(IsPasswordHash(hashed));
+    ASSERT_TRUE(RunTogglePrivateCommand(&host, shown));
+    ASSERT_FALSE(shown);
+    // The hash accepts the same password and no other case of it, and is not made anew.
+    typed = u"secret";
+    EXPECT_FALSE(RunTogglePrivateCommand(&host, shown));
+    typed = u"Secret";
+    EXPECT_TRUE(RunTogglePrivateCommand(&host, shown));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(GetPrivatePassword(), hashed);
 }
 
 TEST_F(PasswordDialogTest, ClearedPasswordIsNoLongerAskedFor) {
